The modes test with several elements proves less than it should. Its six elements that share id 1 are identical, so a reader that returned their records in the wrong order would still pass. For the final element, which gives an id and no other attribute, the test looks at a handful of fields, so a value left over from an earlier element could go unnoticed in the others. The test should fail when records change places, and it should check every field of the final record for its empty or zero value. The existing checks must stay.

The multi-element test builds a document from six elements with id 1, followed by `<mode a0='9'/>`. It expects seven records, checks that the first six have id 1, and then looks at the last one. The count catches a reader that merges records by id. Order is a different matter, because all six elements come from the same call, `ModeElement(1)`, and are therefore the same text.

With identical input, the six records are interchangeable. Suppose a reader puts the record of the first element at index 5 and that of the sixth at index 0. Under the present lines both have id 1 and the title "title", so the loop over the ids passes. The only position that the test really pins is that of the record with id 9 at the end.

The second weakness concerns that last record. The present lines check its id, title, two lists, `initial_kind_count` and `sounds[19]`. Nothing looks at the description, the model names, the default lightmap, the other twelve number fields or the first nineteen sounds. A reader that filled one record repeatedly, and wrote a field only when its attribute exists, could reset the checked fields and still leak an unchecked one.

`pause_allowed` is a concrete example. It is entry 10 in the list of number fields, so it belongs to attribute 19, and a full element gives it the value 190. If the sixth element's value leaked into the last record, that record would hold 190 where 0 is right, and the present test would pass. With the whole number list compared against thirteen zeros, the same leak fails and the failure output shows the 190.

To make order visible, the elements need something that differs while the id stays 1, because the shared id is what exposes a reader that keys records by id. Changing the ids would lose that. I therefore let `ModeElement` take the title as a second parameter with the default "title". The first test keeps calling it with an id alone and still expects "title". The array of texts becomes an array of `std::string` so that it can hold the parameter, and the loop that concatenates the texts works with it as it stands.

The six elements then have the titles "title0" to "title5", and record i must have the title "title" followed by i. In the swapped example, index 0 would hold "title5" where "title0" is expected, and index 5 would hold the reverse, so both comparisons fail. The title is a good field for this, since it is plain text and involves no number conversion or list splitting. The id check stays beside it and now also reports which element it concerns.

For the number fields I want one list rather than two. The first test already spells out the thirteen fields in attribute order, and a second copy for the last record could drift from it. Moving the list into a small function, `NumberFields`, gives both tests the same order, and the warning against reordering moves with it. The function returns a `std::vector<int32_t>`, which googletest can compare and print directly. A comparison through `operator==` on the whole `ModeDefinition` is not an option, because the struct declares none and this work should stay inside the tests.

In the first test the meaning does not change. Entry i is still expected to be (9 + i) * 10, and the message still names the attribute. The index needs a `static_cast<size_t>` because the list is now a vector, which matches how the neighbouring loop indexes `m.sounds`. The explicit check that `initial_kind_count` is 0 also stays in the other test, since its comment explains why 0 must not be confused with -1.

The expected empty values follow from the reading rules that the readers declare: a missing text attribute reads as "" and a missing number as 0. The sounds are checked in a loop over all twenty, which includes the old check of `sounds[19]`. I also check both music lists for emptiness. That check is weaker than the others as a guard against leftovers, because without the services the patterns of the full elements expand to nothing as well. It still states what a record without patterns must contain, since an empty prefix gives no files.

Nothing outside the tests has to change, and a reader that follows the declared rules should satisfy the stricter checks. They pin down two things: records come out in document order even when their ids are equal, and an element that gives an id alone yields a record with empty texts, empty lists and zero numbers, whatever came before it. The two default records placed in the target beforehand keep their role, because the size check still fails if they survive.

@@ -9,10 +9,11 @@
 
 using definitions_fixtures::ReadText;
 
-// A mode element whose attribute i holds a value that only field i can show.
-std::string ModeElement(int id) {
+// A mode element whose attribute i holds a value that only field i can show. The title can be
+// chosen, so that elements with the same id can still be told apart.
+std::string ModeElement(int id, const std::string& title = "title") {
   // Texts for attributes 1 to 6. Attribute 0 is the id, hence the i - 1 below.
-  const char* texts[] = {"title", "desc", "ingame", "preview.pod", "board.pod", "default.dds"};
+  const std::string texts[] = {title, "desc", "ingame", "preview.pod", "board.pod", "default.dds"};
   std::string element = "<mode a0='" + std::to_string(id) + "'";
   for (int i = 1; i <= 6; ++i) element += " a" + std::to_string(i) + "='" + texts[i - 1] + "'";
   // The "x" in the kind list must be skipped without ending the list, and the negative number must
@@ -29,6 +30,24 @@
   return element + "/>";
 }
 
+// The number fields, listed in attribute order so that entry i belongs to attribute 9 + i;
+// reordering this list breaks the checks below.
+std::vector<int32_t> NumberFields(const ModeDefinition& m) {
+  return {m.initial_kind_count,
+          m.has_astar_grid,
+          m.grid_effect,
+          m.has_mini_board,
+          m.has_incoming_board,
+          m.has_counter_board,
+          m.has_gravity_indicators,
+          m.show_score,
+          m.show_high_score,
+          m.show_combo,
+          m.pause_allowed,
+          m.show_grid_3x3,
+          m.show_grid_2x3};
+}
+
 TEST(Modes, FortyFourAttributesByPosition) {
   std::vector<ModeDefinition> modes;
   ReadText("<modes>" + ModeElement(7) + "</modes>", modes, ReadModes);
@@ -43,23 +62,10 @@
   EXPECT_EQ(m.default_lightmap, "default.dds");
   EXPECT_EQ(m.lightmaps, (std::vector<std::string>{"l0.dds", "l1.dds"}));
   EXPECT_EQ(m.jewel_kinds, (std::vector<int32_t>{4, 6, -2}));
-  // Listed in attribute order so that flags[i] belongs to attribute 9 + i; reordering this list
-  // breaks the check below.
-  const int32_t flags[] = {m.initial_kind_count,
-                           m.has_astar_grid,
-                           m.grid_effect,
-                           m.has_mini_board,
-                           m.has_incoming_board,
-                           m.has_counter_board,
-                           m.has_gravity_indicators,
-                           m.show_score,
-                           m.show_high_score,
-                           m.show_combo,
-                           m.pause_allowed,
-                           m.show_grid_3x3,
-                           m.show_grid_2x3};
+  const std::vector<int32_t> numbers = NumberFields(m);
   // For i = 4 the attribute is 13, written as 130.9 and expected as 130.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(flags[i], (9 + i) * 10) << "attribute " << 9 + i;
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(numbers[static_cast<size_t>(i)], (9 + i) * 10) << "attribute " << 9 + i;
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(m.sounds[static_cast<size_t>(k)], "s" + std::to_string(k) + ".wav");
   // Without the services the patterns expand to nothing.
@@ -71,21 +77,36 @@
   std::string document = "<modes>";
   // Six elements share the id 1, so a reader that keyed records by id would come out short of
   // seven.
-  for (int i = 0; i < 6; ++i) document += ModeElement(1);
+  // Their titles differ, so records that changed places show up.
+  for (int i = 0; i < 6; ++i) document += ModeElement(1, "title" + std::to_string(i));
   document += "<mode a0='9'/></modes>";
   // The two entries already there must be replaced, or the size would be nine.
   std::vector<ModeDefinition> modes(2);
   ReadText(document, modes, ReadModes);
   ASSERT_EQ(modes.size(), 7u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(modes[static_cast<size_t>(i)].id, 1);
+  for (int i = 0; i < 6; ++i) {
+    const ModeDefinition& mode = modes[static_cast<size_t>(i)];
+    EXPECT_EQ(mode.id, 1) << "element " << i;
+    EXPECT_EQ(mode.title, "title" + std::to_string(i));
+  }
+  // The elements before the last one fill these fields, so a value carried over would show.
   const ModeDefinition& last = modes[6];
   EXPECT_EQ(last.id, 9);
   EXPECT_EQ(last.title, "");
+  EXPECT_EQ(last.description, "");
+  EXPECT_EQ(last.ingame_description, "");
+  EXPECT_EQ(last.preview_model, "");
+  EXPECT_EQ(last.board_model, "");
+  EXPECT_EQ(last.default_lightmap, "");
   EXPECT_TRUE(last.lightmaps.empty());
   EXPECT_TRUE(last.jewel_kinds.empty());
   // A missing count reads as 0, which is not the -1 that marks a mode without levels in the pack.
   EXPECT_EQ(last.initial_kind_count, 0);
-  EXPECT_EQ(last.sounds[19], "");
+  EXPECT_EQ(NumberFields(last), std::vector<int32_t>(13, 0));
+  for (const std::string& sound : last.sounds) EXPECT_EQ(sound, "");
+  // A missing pattern names no music files.
+  EXPECT_TRUE(last.music[0].empty());
+  EXPECT_TRUE(last.music[1].empty());
 }
 
 }  // namespace
